When an open fails after the picture has loaded, its error may not say which file it concerns. A step can raise a numbered error that names no file, and running out of memory arrives as a bare exception. In a batch of many pictures that leaves the user guessing.

Both kinds of failure should name the picture being opened, and running out of memory should be error 7. An error that already names a file keeps it. Faults found in a working bitmap file should name that file. The in-memory open should say plainly when no working bitmap was written. Existing error numbers stay.

OpenForPress receives the source's path, but it uses that path only at its end, to decide whether to read the screen descriptor bytes of a GIF. Everything before that works on the component and the workspace, and neither is told the path. If one of those steps raises an error without a file in it, the error leaves the function as it came, although the function knows which picture it was opening.

RuntimeError already has what is needed. It carries a path beside its number and detail, it builds its text as the classic text, then the path, then the detail, and SetPath fills in the path afterwards. The component's load already puts the path into its refusals, so an open that fails at the load names its picture, while one that fails a step later may not. The gap is therefore in the steps after the load.

I add a small template, NamingFile, that runs a callable and looks at what escapes from it. A RuntimeError with an empty Path() gets the path and goes on. One that has a path already is left alone, because a file error from a lower layer knows better which file it is about. A disk that fills up while a working file is written should name that working file and not the picture the user chose.

The rethrow has to be a plain throw of the exception in flight. CurrentError would give me a RuntimeError by value, which is shorter to write, but throwing that copy would slice a derived error. PictureTooLarge is such a class: it carries the refused size so that a front end can say what would have opened. Catching by non-const reference, setting the path and rethrowing keeps the object and its type.

Running out of memory needs its own branch, because std::bad_alloc has no place for a path. NamingFile turns it into error 7 through RaiseForFile. This is a difference that a caller can notice, since a RuntimeError now arrives where std::bad_alloc did. It matches what the component documents for its own load, and front ends probably turn the bare exception into 7 already through CurrentError. Other standard exceptions pass through unchanged, because I have no reason to reinterpret them here.

Naming the source in OpenForPress alone would create a new fault. ReadWorkingBitmap passes the file's bytes to DecodeBmp, and the codec knows nothing of a path, so its complaint about a damaged working bitmap names none. The picture view reads its file through this function, and that read probably happens inside the window's open. The outer wrapper would then pin the damage on the user's picture, which may be perfectly sound. So ReadWorkingBitmap has to name its own file first, and the rule that an existing path wins does the rest.

The in-memory workspace has a similar trap. ShowWorkingBitmap decodes an empty span when no bitmap is held, purely to get the error that the BMP codec raises for it. With the source's path in front, that text would read as if the source were a broken BMP file. I replace it with a direct error that says no working bitmap was written. The number stays 481, which is what DecodeBmp raises for a broken file, and only the detail changes.

Take an open of in.png in which a step raises 481 with the detail "no current image to save". Under the present lines the caller gets "Invalid picture: no current image to save", which in a batch could belong to any picture. Under the new lines it gets "Invalid picture: in.png: no current image to save". If the same step throws std::bad_alloc instead, the caller today gets that exception without number or file, and afterwards gets error 7 with the text "Out of memory: in.png".

For the working file, suppose work.bmp is damaged and the codec raises 481 with some detail that begins with "BMP:". Today ReadWorkingBitmap lets the text start "Invalid picture: BMP:", and afterwards it starts "Invalid picture: work.bmp: BMP:". If that read happens within an open of in.png, the error reaches NamingFile a second time with work.bmp in its path, so in.png is not written over it. Errors that ReadWholeFile raises for a file that is not regular or is too long carry the path already and keep their text.

I wrap the whole body of OpenForPress rather than single calls. The steps share locals such as animation and merged, and a wrapper around each call would repeat the same path many times. The order of the steps does not move: the old frames are still dropped first, the colour steps still run before the policy is armed, and the screen bytes still come last. What earlier steps handed to the workspace stays there when a later one fails, because the wrapper undoes nothing. Failures inside the colour steps are still met by the workspace's Skip, so the wrapper does not see the ones that are skipped there.

Making this the job of each front end would also work, but the window and the batch command would each need the same check, and neither could tell a working bitmap's fault from the source's without the path from ReadWorkingBitmap. Putting it into the workspace interface would mean a new virtual function for something that needs nothing from a workspace. An empty path does no harm, since the text then has no path part.

Tests should pin four things. A workspace whose step raises an error without a path should give the same number with Path() equal to the source. A step that raises an error naming another file should keep that name. A step that throws std::bad_alloc should give 7 and the source's path. Finally, ReadWorkingBitmap on a file of junk bytes should give 481 with that file as its path, and a MemoryWorkspace asked to show a bitmap before any was saved should give 481 with the new detail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefiles/open_steps.h"
 
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/byte_file.h"
@@ -23,6 +25,21 @@
 bool HasItsPixels(const Image& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   return image.width > 0 && image.height > 0 && image.pixels.size() == count * (image.IsPaletted() ? 1 : 3);
+}
+
+// Runs step and returns what it gives. A run-time error that leaves it without naming a file names path
+// from then on, and running out of memory becomes 7 about path; an error that names its file keeps it.
+// The error is thrown on as the object it is, so that a PictureTooLarge keeps its size.
+template <typename Step>
+auto NamingFile(const std::string& path, const Step& step) {
+  try {
+    return step();
+  } catch (RuntimeError& error) {
+    if (error.Path().empty()) error.SetPath(path);
+    throw;
+  } catch (const std::bad_alloc&) {
+    RaiseForFile(kErrOutOfMemory, path);
+  }
 }
 
 [[noreturn]] void RaiseNoImage(const char* what) {
@@ -61,24 +78,28 @@
 
 void OpenForPress(ImagingComponent& component, const std::string& path, OpenWorkspace& workspace,
                   bool keepEntryFree) {
-  OpenedAnimation animation{component.TakeAnimation(), {}, component.PixelWidth(), component.PixelHeight()};
-  workspace.KeepAnimation({});
-  BringTo256Colors(component, workspace);
+  // The steps know nothing of the source, so an error of theirs that names no file names it here; one
+  // about a working file names that file already.
+  NamingFile(path, [&] {
+    OpenedAnimation animation{component.TakeAnimation(), {}, component.PixelWidth(), component.PixelHeight()};
+    workspace.KeepAnimation({});
+    BringTo256Colors(component, workspace);
 
-  workspace.Arm();
-  animation.firstColors = component.Current().palette;
-  const std::optional<MergedColors> merged = keepEntryFree ? KeepOneEntryFree(component) : std::nullopt;
-  const std::int16_t height = ToInt16(component.PixelHeight());
-  const std::int16_t width = ToInt16(component.PixelWidth());
-  workspace.KeepPixelSize(height, width);
-  workspace.SaveWorkingBitmap(component);
-  workspace.Yield();
-  workspace.ShowWorkingBitmap();
-  workspace.KeepAnimation(std::move(animation));
-  workspace.Yield();
-  workspace.FillPaletteTable();
-  workspace.ReadyForPress(merged);
-  if (IsGifPath(path)) workspace.KeepSourceScreenBytes(ReadSourceScreenBytes(path));
+    workspace.Arm();
+    animation.firstColors = component.Current().palette;
+    const std::optional<MergedColors> merged = keepEntryFree ? KeepOneEntryFree(component) : std::nullopt;
+    const std::int16_t height = ToInt16(component.PixelHeight());
+    const std::int16_t width = ToInt16(component.PixelWidth());
+    workspace.KeepPixelSize(height, width);
+    workspace.SaveWorkingBitmap(component);
+    workspace.Yield();
+    workspace.ShowWorkingBitmap();
+    workspace.KeepAnimation(std::move(animation));
+    workspace.Yield();
+    workspace.FillPaletteTable();
+    workspace.ReadyForPress(merged);
+    if (IsGifPath(path)) workspace.KeepSourceScreenBytes(ReadSourceScreenBytes(path));
+  });
 }
 
 // The window records a skipped step's error and arms its next policy before anything reads it; here
@@ -97,7 +118,10 @@
 }
 
 void MemoryWorkspace::ShowWorkingBitmap() {
-  if (!bitmap_) DecodeBmp({});  // raises as reading a working bitmap that was never written
+  // 481 as for a broken BMP file, but in words that don't blame the source, which the open names in it.
+  if (!bitmap_) {
+    Raise(kErrInvalidPicture, "no working bitmap was written");
+  }
   opened_.shown = std::move(*bitmap_);
   bitmap_.reset();
 }
@@ -127,7 +151,9 @@
 }
 
 Image ReadWorkingBitmap(const std::string& path) {
-  return DecodeBmp(ReadWholeFile(path, kMaxWorkingBitmapBytes));
+  // The codec sees only bytes: its errors name the working bitmap here, before an open around this read
+  // could name its source in them.
+  return NamingFile(path, [&] { return DecodeBmp(ReadWholeFile(path, kMaxWorkingBitmapBytes)); });
 }
 
 Image WorkingBitmapPicture(const Image& image) {
